The frame clock tests only ever lay out pictures at pixel scale 1, although a place carries a scale that decides the size its picture is drawn at. A mistake in the rounding, or a scale change that left the old picture running, would pass unnoticed. Please cover scaled pictures. Each should match the renderer's picture at the reduced size from the same seed, including when the scale does not divide the rectangle evenly. Looking up a point should still use the output's own pixels, and changing just a picture's scale should start that picture afresh. Existing checks must stay.

The gap starts in the `place` helper. It takes an output, a corner and a size, and returns a `PicturePlace` made of the output and a `PixelRect`. The third member, `scale`, is left at its default of 1. Any layout built with this helper is therefore unscaled, and a test has no convenient way to ask for anything else.

That matters because `scale` is part of what `PicturePlace` promises. `drawnWidth()` and `drawnHeight()` divide the rectangle by it with integer division, and `operator==` compares it along with the output and the rectangle. So the scale decides both how large a picture's surface is and whether a new layout counts as a change for that picture. Both are the clock's own business rather than a platform's, so this is the right place to test them.

The smallest useful step is to let `place` take the scale as a last argument that defaults to 1. Existing calls with five sizes and positions then mean what they mean today, and a scaled place reads like any other. I could write out `PicturePlace{...}` with a nested `PixelRect` in the new cases instead, but then the corner-plus-size arithmetic would be repeated by hand, and the helper exists to avoid that.

For the drawing itself I want the strongest check available, which is comparison with `rendered`, pixel for pixel. Checking only the surface's width and height would miss a picture that has the right size but is drawn in the wrong unit. The expected sizes should be literal numbers in the test, not values from `drawnWidth()`, because otherwise a rounding mistake there would appear on both sides of the comparison and cancel out.

The rectangles should leave a remainder on both sides, since that is where rounding shows. A 321 x 181 rectangle at scale 2 must give 160 x 90, a 290 x 362 one at scale 3 must give 96 x 120, and a 245 x 135 one at scale 4 must give 61 x 33. With the present helper, `place(0, 0, 0, 321, 181)` can only describe a picture drawn at the full 321 x 181. With the extra argument 2, the same rectangle describes the 160 x 90 picture, which the test compares with `rendered(160, 90, 7, ...)`. Rounding to nearest would give 161 or 97 in some of these cases and fail at once.

Timing needs care, because the comparison only holds if each picture is stopped after the same number of ticks. I use scenes 3, 15 and 46 and seed 7, and stop once every picture has begun four ticks and none is drawing. Scene 46 is a long tick, so a drawn size picked at random might let one picture begin a fifth tick while another is still finishing its fourth. The drawn sizes 160 x 90, 96 x 120 and 61 x 33 are the ones the existing unscaled comparison uses with the same scenes and seed, so the schedule should be the same. I also assert four ticks per picture, so that a drift in the schedule is reported as such and not just as a mismatch of pixels.

The same layout can also pin down point lookup. `pictureAt` takes a point of an output, and a place's rectangle is in that output's pixels, so the scale must not shrink the area a picture answers for. The point (319, 179) on output 0 lies far outside a 160 x 90 area but inside the first picture's rectangle, so it must give 0. I keep these points within the part covered by whole scaled pixels, because the leftover strip at the edge is a separate question that this test need not settle.

The other behaviour is a changed layout. The present test resizes its second picture from 200 x 150 to 300 x 100, so the rectangle itself changes. Nothing there would notice a clock that compared rectangles and ignored the scale. A third picture on output 2 fills that hole: it keeps its 200 x 150 rectangle and goes from scale 1 to scale 2 at the same moment.

After the change that picture must have a 100 x 75 surface. Its charged drawing time must be above zero and below 1,100,000,000 ns, the bound the test already uses for the resized picture. The run ends once four seconds have passed and the layout changes only after three, so a fresh picture fits under that bound, whereas one that carried on from before would not. The point (199, 149) on output 2 must still find picture 2.

Extending that test is better than copying it, because the unchanged, resized and rescaled pictures are then judged in one run. The expected count becomes 3, and two comments need rewording, since they speak of "both" pictures and "the other" one. The checks on the first two pictures stay exactly as they are. Nothing outside the tests has to change.

@@ -111,8 +111,9 @@
   return p.surface().expandColours();
 }
 
-PicturePlace place(int output, int x, int y, int w, int h) {
-  return {output, PixelRect{x, y, x + w, y + h}};
+// w x h counts the output's pixels; the picture is drawn at that size divided by the scale.
+PicturePlace place(int output, int x, int y, int w, int h, int scale = 1) {
+  return {output, PixelRect{x, y, x + w, y + h}, scale};
 }
 
 TEST(FrameClock, EachPictureIsWhatTheRendererDrawsFromItsSeed) {
@@ -138,6 +139,42 @@
                                     7 + 1000 * std::uint32_t(k), options.scenes, 4))
         << "picture " << k;
   }
+}
+
+TEST(FrameClock, AScaledPictureIsTheRenderersAtItsRectangleDividedByTheScale) {
+  VirtualScreen screen;
+  PictureOptions options;
+  options.scenes = {3, 15, 46};
+  options.fixedSeed = 7;
+  FrameClock clock(screen, options);
+  // No side is a whole number of scaled pixels: what is left over is not drawn.
+  const std::vector<PicturePlace> places = {place(0, 0, 0, 321, 181, 2),
+                                            place(0, 321, 0, 290, 362, 3),
+                                            place(1, 0, 0, 245, 135, 4)};
+  const int drawn[3][2] = {{160, 90}, {96, 120}, {61, 33}};
+  clock.setLayout(places);
+  // Stopped once every picture has finished its fourth tick.
+  screen.goOn = [&] {
+    for (std::size_t k = 0; k < clock.size(); ++k)
+      if (clock.picture(k).ticks() < 4 || clock.picture(k).drawing()) return true;
+    return false;
+  };
+  clock.run();
+  ASSERT_EQ(clock.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Picture& p = clock.picture(k);
+    EXPECT_EQ(p.scale(), places[k].scale) << "picture " << k;
+    EXPECT_EQ(p.surface().width(), drawn[k][0]) << "picture " << k;
+    EXPECT_EQ(p.surface().height(), drawn[k][1]) << "picture " << k;
+    EXPECT_EQ(p.ticks(), 4) << "picture " << k;
+    EXPECT_EQ(pixelsOf(p), rendered(drawn[k][0], drawn[k][1], 7 + 1000 * std::uint32_t(k),
+                                    options.scenes, 4))
+        << "picture " << k;
+  }
+  // A point is looked up in the output's pixels, not in the drawn ones.
+  EXPECT_EQ(clock.pictureAt(0, 319, 179), 0);
+  EXPECT_EQ(clock.pictureAt(0, 608, 359), 1);
+  EXPECT_EQ(clock.pictureAt(1, 243, 131), 2);
 }
 
 int threadsNow() {
@@ -298,9 +335,9 @@
 TEST(FrameClock, AChangedLayoutStartsAfreshOnlyThePicturesItChanges) {
   VirtualScreen screen;
   PictureOptions options;
-  options.scenes = {46};  // a long tick, so that both are in the middle of it at the change
-  FrameClock clock(screen, options);
-  clock.setLayout({place(0, 0, 0, 200, 150), place(1, 0, 0, 200, 150)});
+  options.scenes = {46};  // a long tick, so that all are in the middle of it at the change
+  FrameClock clock(screen, options);
+  clock.setLayout({place(0, 0, 0, 200, 150), place(1, 0, 0, 200, 150), place(2, 0, 0, 200, 150)});
   const std::int64_t start = screen.now();
   bool changed = false;
   std::uint64_t keptBefore = 0;
@@ -308,14 +345,21 @@
     if (!changed && screen.now() - start > 3'000'000'000) {
       changed = true;
       keptBefore = clock.picture(0).surface().charged();
-      clock.setLayout({place(0, 0, 0, 200, 150), place(1, 0, 0, 300, 100)});
+      clock.setLayout({place(0, 0, 0, 200, 150), place(1, 0, 0, 300, 100),
+                       place(2, 0, 0, 200, 150, 2)});
     }
   };
   screen.goOn = [&] { return screen.now() - start < 4'000'000'000; };
   clock.run();
   ASSERT_TRUE(changed);
-  ASSERT_EQ(clock.size(), 2u);
-  // The unchanged picture went on from where it was; the other is new, at its new size, and has
+  ASSERT_EQ(clock.size(), 3u);
+  // The third kept its rectangle and changed only its scale: it is new all the same.
+  EXPECT_EQ(clock.picture(2).surface().width(), 100);
+  EXPECT_EQ(clock.picture(2).surface().height(), 75);
+  EXPECT_GT(clock.picture(2).surface().charged(), 0u);
+  EXPECT_LT(clock.picture(2).surface().charged(), 1'100'000'000u);
+  EXPECT_EQ(clock.pictureAt(2, 199, 149), 2);
+  // The first, unchanged, went on from where it was; the second is new, at its new size, and has
   // drawn its own first tick since.
   EXPECT_GT(clock.picture(0).surface().charged(), keptBefore);
   EXPECT_GT(keptBefore, 2'000'000'000u);
